The dock has four sequences: the story, the dive, the climb out after the maze, and the insertion of the eye. Today the facts of one sequence are spread over several handlers. Its start label, end label, body frames, sound and follow-up stand in different functions, partly as bare strings, so retiming or checking one sequence means reading them all. Describe each sequence in one place and let the handlers work from that description. What the player sees and hears must stay the same, including the order of jumps, sounds, record writes and tap changes.

I start from how one sequence is spelled out at present. The dive begins in gotoVodaHandler, which jumps the scene timeline to DIVE, plays the body from DIVE_FROM and starts "19nastup_potopeni_ponorky" on DIVE_CHANNEL. Its end on the scene timeline is the bare string "vod01-z-vod01-do-vod02end" in partyFrameHandler, and its end on the body is the DIVE_DONE branch of stepBody. Nothing in the code ties these three places together.

The return from the maze is spread even more widely. The entry switch parks the body on SURFACE_FROM, jumps to RETURN and plays the sound. enterFrameHandler looks up "vyleza" and plays the body from SURFACE_FROM again. partyFrameHandler then recognises "vod01-z-vod02-do-vod01end", and stepBody handles SURFACE_DONE. Someone who retimes the surfacing has to find four functions and know that they belong to one event.

The cause is that the code is organised by the moment something is handled and not by the sequence it belongs to. That is natural for frame handlers, and I want to keep the handlers. What is missing is a description they can share, so I introduce a small struct, DockSequence, with the start and end labels, the next scene, the body frames, the cue, the sound and the channel. There are four constants of it: STORYTELLING, DIVING, CLIMBING_OUT and EYE_INSERTION.

I keep all of this local to the source file, in an unnamed namespace. The class declaration does not need to change for it, and the public frame and label constants stay the source of the values, so tests that use those names probably do not notice. The fields have defaults, so the story simply omits the body frames and the insertion omits the timeline labels.

A single function that starts any sequence completely is tempting, but I decide against it. The return parks the body before the scene jump, while the dive looks the body up and starts it after the jump. A jump can replace timeline children, so the moment of the lookup matters. I therefore leave the order of steps in each handler and share only startBody, which puts the body on its first frame, either waiting for a cue or playing.

The most delicate point is the end of the dive on the body. At DIVE_DONE the present code calls stop() and does not jump, whereas EYE_DONE and SURFACE_DONE both jump to RESTING. A uniform gotoAndStop would look tidier, but MovieClip runs a nested frame even for a jump to the frame already shown. That nested frame would call partyFrameHandler and stepBody again with the body still on 108, and so on until the player's limit. holdBody therefore compares bodyHold with bodyDone and only stops the clip when they are equal.

With concrete values, take the body on frame 54. Today the first branch of stepBody matches, the body goes to 150, the record becomes 20, both taps are set and travel is allowed. Under the new lines sequenceDoneAt(54) returns EYE_INSERTION, holdBody jumps to 150 because 150 differs from 54, and givesEye lets the same four statements run in the same order.

For frame 108 the present code only stops the body. The new code finds DIVING, sees that bodyHold is also 108, stops the clip and returns because givesEye is false. For frame 149 it finds CLIMBING_OUT and jumps to 150. For a frame such as 80 there is no match, so nothing happens, just as today. The story has a bodyDone of 0, which can never match because MovieClip counts frames from 1.

On the scene timeline, the chain after REST_LABEL becomes a loop over the sequences. It skips the insertion, which has no end label, and tests the others in the present order: story, dive, return. At "vod01-pribeh01end" the nextScene field is 0, so standAt(REST_LABEL) runs. At "vod01-z-vod01-do-vod02end" it is MAZE_ID, and changeScene receives the same remaining arguments as before.

The loop needs a break after the first match. The else-if chain guarantees today that only one label reaction runs per pass, and standAt moves the movie in the middle of that reaction. Without the break, later labels would be tested after the jump, which the present code never does. The rest label keeps its own branch in front, since it is a resting place and not the end of a sequence.

For the cue, enterFrameHandler goes through the same list and looks at the sequences that have a bodyCue. The return is the only one, with "vyleza". labelFrame gives 0 for a label that the movie lacks, and I keep the present meaning of that: the body is not restarted. When the label exists, the body plays from bodyFrom only while the scene stands on exactly that frame.

In ponorkaObjectiveHandler the exit tap is removed and the panel command is sent first, then the body starts, travel is switched off and the sound plays. I keep that order and take only the frame, the sound and the channel from EYE_INSERTION. A missing body is still tolerated, because startBody returns for a null clip, just as the inline check does now. The card in gotoVodaHandler stays where it is, because awarding it is not part of the playback.

The explanatory comments have to move with the behaviour. The note on asking for the scene change once and the note on the rest reaction running twice still apply, so they go into the two arms of the loop. The opening comment of the file should mention the sequences, since a reader now looks there first for a label or a frame.

Tests should pin down behaviour and not the description itself. Useful checks are that the body goes from 54 to 150 with the record at 20, that it stays on 108 without further frame passes, and that it goes from 149 to 150. On the timeline, the story's and the return's ends should leave the movie on the rest label, and the dive's end should request scene 28 once. A return entry should hold the body on 109 until "vyleza" and play it from there.

@@ -2,11 +2,15 @@
  * Runs the dock with the submarine creature. On entry it picks the return from the maze, the
  * walk-in from the centre or a resumed stand, and sets the body clip to match. The eye drag is
  * built once per entry and sends the panel item onto "ponorkaButton". fEnter picks the creature's
- * tap from the eye record: the story before the eye is given, the dive after it. Each frame,
- * partyFrameHandler handles label ends on the scene timeline, and stepBody watches the body's
- * frames, storing "given" only when the insertion reaches its last frame.
+ * tap from the eye record: the story before the eye is given, the dive after it. The story, the
+ * dive, the climb out and the eye's insertion are each described once, as a DockSequence: labels,
+ * body frames, sound and what follows. Each frame, partyFrameHandler handles the sequences' end
+ * labels on the scene timeline, and stepBody watches for their last body frames, storing "given"
+ * only when the insertion reaches its own.
  */
 #include "verdigrove/level05/scenes/Level05Scene19.h"
+
+#include <array>
 
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
@@ -19,6 +23,89 @@
 namespace verdigrove::level05::scenes {
 
 using platform::cat;
+
+namespace {
+
+// One sequence of the dock: where it plays on the scene timeline, what the body does meanwhile, its
+// sound and what follows. A field that does not apply keeps its default.
+struct DockSequence {
+    // The labels on the scene timeline; null when only the body plays.
+    const char* start = nullptr;
+    const char* end = nullptr;
+    // The scene the end label leads to; 0: the party stands at the rest again.
+    int nextScene = 0;
+    // The body's first and last frame, and the frame it is held on afterwards; 0: no part in it.
+    int bodyFrom = 0;
+    int bodyDone = 0;
+    int bodyHold = 0;
+    // The scene label that sets a waiting body going; null: the body plays at once.
+    const char* bodyCue = nullptr;
+    // The eye is in its place once the body is done.
+    bool givesEye = false;
+    const char* sound = nullptr;
+    int channel = 0;
+};
+
+constexpr DockSequence STORYTELLING{.start = Level05Scene19::STORY,
+                                    .end = "vod01-pribeh01end",
+                                    .sound = "19pribeh",
+                                    .channel = Level05Scene19::STORY_CHANNEL};
+
+constexpr DockSequence DIVING{.start = Level05Scene19::DIVE,
+                              .end = "vod01-z-vod01-do-vod02end",
+                              .nextScene = Level05Scene19::MAZE_ID,
+                              .bodyFrom = Level05Scene19::DIVE_FROM,
+                              .bodyDone = Level05Scene19::DIVE_DONE,
+                              .bodyHold = Level05Scene19::DIVE_DONE,
+                              .sound = "19nastup_potopeni_ponorky",
+                              .channel = Level05Scene19::DIVE_CHANNEL};
+
+constexpr DockSequence CLIMBING_OUT{.start = Level05Scene19::RETURN,
+                                    .end = "vod01-z-vod02-do-vod01end",
+                                    .bodyFrom = Level05Scene19::SURFACE_FROM,
+                                    .bodyDone = Level05Scene19::SURFACE_DONE,
+                                    .bodyHold = Level05Scene19::RESTING,
+                                    .bodyCue = "vyleza",
+                                    .sound = "19vystup_z_ponorky",
+                                    .channel = Level05Scene19::DIVE_CHANNEL};
+
+constexpr DockSequence EYE_INSERTION{.bodyFrom = Level05Scene19::EYE_IN,
+                                     .bodyDone = Level05Scene19::EYE_DONE,
+                                     .bodyHold = Level05Scene19::RESTING,
+                                     .givesEye = true,
+                                     .sound = "19dame_oko",
+                                     .channel = Level05Scene19::EYE_CHANNEL};
+
+// In the order their ends are tested.
+constexpr std::array SEQUENCES{&STORYTELLING, &DIVING, &CLIMBING_OUT, &EYE_INSERTION};
+
+// Puts the body on the sequence's first frame, waiting there for its cue or playing at once.
+void startBody(const std::shared_ptr<platform::MovieClip>& telo, const DockSequence& sequence) {
+    if (!telo) return;
+    if (sequence.bodyCue)
+        telo->gotoAndStop(sequence.bodyFrom);
+    else
+        telo->gotoAndPlay(sequence.bodyFrom);
+}
+
+// The sequence whose last body frame is `frame`, or null. Frames count from 1, so a sequence
+// without the body never matches.
+const DockSequence* sequenceDoneAt(int frame) {
+    for (const DockSequence* sequence : SEQUENCES)
+        if (sequence->bodyDone == frame) return sequence;
+    return nullptr;
+}
+
+// Holding the body on its last frame is a plain stop: a jump to the frame already shown would run
+// another frame pass, which would find the body on that frame again.
+void holdBody(platform::MovieClip& telo, const DockSequence& sequence) {
+    if (sequence.bodyHold == sequence.bodyDone)
+        telo.stop();
+    else
+        telo.gotoAndStop(sequence.bodyHold);
+}
+
+}  // namespace
 
 // The own scene id maps to a resumed stand.
 const std::vector<Level05Scene19::EntryCase>& Level05Scene19::entries() {
@@ -86,11 +173,11 @@
          .onHome = [this] { eyeHomeHandler(); }});
     switch (entryFrom(sceneRecord()["previousSceneId"].toInt())) {
         case Entry::Return:
-            // The body waits at SURFACE_FROM; enterFrameHandler starts it only when the scene
-            // reaches "vyleza".
-            if (auto telo = body()) telo->gotoAndStop(SURFACE_FROM);
-            gotoF(RETURN, true);
-            sounds()->playSound("19vystup_z_ponorky", DIVE_CHANNEL, 0, 0);
+            // The body waits on its first frame; enterFrameHandler starts it only when the scene
+            // reaches the cue.
+            startBody(body(), CLIMBING_OUT);
+            gotoF(CLIMBING_OUT.start, true);
+            sounds()->playSound(CLIMBING_OUT.sound, CLIMBING_OUT.channel, 0, 0);
             break;
         case Entry::WalkIn:
             restBody();
@@ -116,11 +203,12 @@
 
 void Level05Scene19::enterFrameHandler(platform::Event&) {
     driveDecorations();
-    const int vyleza = labelFrame("vyleza");
-    // A zero frame means the label is missing, and the body is restarted only on the one frame
-    // equal to "vyleza".
-    if (vyleza != 0 && currentFrame() == vyleza) {
-        if (auto telo = body()) telo->gotoAndPlay(SURFACE_FROM);
+    // A zero frame means that there is no cue or its label is missing, and a waiting body is
+    // started only on the one frame equal to its cue.
+    for (const DockSequence* sequence : SEQUENCES) {
+        const int cue = sequence->bodyCue ? labelFrame(sequence->bodyCue) : 0;
+        if (cue == 0 || currentFrame() != cue) continue;
+        if (auto telo = body()) telo->gotoAndPlay(sequence->bodyFrom);
     }
 }
 
@@ -135,14 +223,20 @@
         if (atLabel(REST_LABEL)) {
             fEnter();
             frameCheck = false;
-        } else if (atLabel("vod01-pribeh01end")) {
-            standAt(REST_LABEL);
-        } else if (atLabel("vod01-z-vod01-do-vod02end")) {
-            // The pass goes on to record the frame: the change is asked for once.
-            levelAs()->changeScene(MAZE_ID, 0, true, true, 10000);
-        } else if (atLabel("vod01-z-vod02-do-vod01end")) {
-            // Stopped there: the rest's reaction arms the dock inside this jump and again next frame.
-            standAt(REST_LABEL);
+        } else {
+            for (const DockSequence* sequence : SEQUENCES) {
+                if (!sequence->end || !atLabel(sequence->end)) continue;
+                if (sequence->nextScene != 0) {
+                    // The pass goes on to record the frame: the change is asked for once.
+                    levelAs()->changeScene(sequence->nextScene, 0, true, true, 10000);
+                } else {
+                    // Stopped there: the rest's reaction arms the dock inside this jump and again
+                    // next frame.
+                    standAt(REST_LABEL);
+                }
+                // One end per pass: the jump to the rest has already moved the movie.
+                break;
+            }
         }
     }
     // Runs every frame, because the body plays on its own clip whether or not the scene timeline
@@ -157,18 +251,14 @@
 void Level05Scene19::stepBody() {
     auto telo = body();
     if (!telo) return;
-    const int frame = telo->currentFrame();
-    if (frame == EYE_DONE) {
-        telo->gotoAndStop(RESTING);
-        sceneRecord(EYE_RECORD)["ponorka"] = EYE_GIVEN;
-        aClick("ponorkaButton", &Level05Scene19::gotoVodaHandler, 1);
-        aClick("button16", &Level05Scene19::button16Handler, 1);
-        setTravelButtonsAllowed(true);
-    } else if (frame == DIVE_DONE) {
-        telo->stop();
-    } else if (frame == SURFACE_DONE) {
-        telo->gotoAndStop(RESTING);
-    }
+    const DockSequence* done = sequenceDoneAt(telo->currentFrame());
+    if (!done) return;
+    holdBody(*telo, *done);
+    if (!done->givesEye) return;
+    sceneRecord(EYE_RECORD)["ponorka"] = EYE_GIVEN;
+    aClick("ponorkaButton", &Level05Scene19::gotoVodaHandler, 1);
+    aClick("button16", &Level05Scene19::button16Handler, 1);
+    setTravelButtonsAllowed(true);
 }
 
 void Level05Scene19::fEnter() {
@@ -203,18 +293,18 @@
 void Level05Scene19::pribehHandler() {
     disarmCreature();
     setTravelButtonsAllowed(false);
-    gotoF(STORY, true);
-    sounds()->playSound("19pribeh", STORY_CHANNEL, 0, 0);
+    gotoF(STORYTELLING.start, true);
+    sounds()->playSound(STORYTELLING.sound, STORYTELLING.channel, 0, 0);
 }
 
 void Level05Scene19::gotoVodaHandler() {
     disarmCreature();
     setTravelButtonsAllowed(false);
-    gotoF(DIVE, true);
-    // The body dives from frame 56 while the scene plays the dive. The card is awarded on every
-    // dive, and the level changes to the maze at the dive's end label.
-    if (auto telo = body()) telo->gotoAndPlay(DIVE_FROM);
-    sounds()->playSound("19nastup_potopeni_ponorky", DIVE_CHANNEL, 0, 0);
+    gotoF(DIVING.start, true);
+    // The body is looked up after the jump and dives while the scene plays the dive. The card is
+    // awarded on every dive, and the level changes to the maze at the dive's end label.
+    startBody(body(), DIVING);
+    sounds()->playSound(DIVING.sound, DIVING.channel, 0, 0);
     awardCard("ponorka");
 }
 
@@ -225,9 +315,9 @@
     // taps.
     rClick("button16");
     levelAs<Level05>()->animateObjectives("ponorka out", 25, 2);
-    if (auto telo = body()) telo->gotoAndPlay(EYE_IN);
+    startBody(body(), EYE_INSERTION);
     setTravelButtonsAllowed(false);
-    sounds()->playSound("19dame_oko", EYE_CHANNEL, 0, 0);
+    sounds()->playSound(EYE_INSERTION.sound, EYE_INSERTION.channel, 0, 0);
 }
 
 void Level05Scene19::button16Handler() {
